When a search ends, the team deals with its helpers one after another. While the main thread still waits for one helper, a later helper whose thread has not yet taken up the search can wake and begin it, although it is already over, and must then be waited for too. Every helper that has not begun should be told to skip the search before any waiting starts, so that short searches end promptly.

SearchTeam::stop() first sets stopRequested on every helper's worker. It then goes through the helpers a second time, and for each one tries to move state from ASKED to RESTING. If that succeeds, the helper never began, so its statistics are forgotten and the loop continues with the next. If it fails, the helper has taken the search up, and stop() has to wait until it has returned. The attempt to take the search back and the wait share one loop, so the attempt for a later helper comes only after the waits for all the earlier ones.

That order leaves a window. While the main thread waits for an early helper, a later one is still ASKED, and its thread may get a processor just then and take up a search that has ended. Its stopRequested is already true, so it should return quickly, but it still has to be waited for, and it probably does some set-up work first. The purpose of taking a search back is to avoid such a wait, and the window grows with the number of helpers.

Take two helpers, the first with state SEARCHING and the second with state ASKED when stop() is called. Under the present code the exchange fails for helper 1 and the main thread waits for it. If helper 2 wakes in that time, its state becomes SEARCHING, the later exchange fails as well, and there is a second wait. With the new order, helper 2 goes from ASKED to RESTING before the wait for helper 1, so a late wake-up finds nothing to do and helper 2 only has its statistics forgotten. If both helpers are already SEARCHING, both exchanges fail and both are waited for, as today.

So I take back all helpers in a pass of their own, after all stop flags are set and before the first wait. The waiting pass then needs to know the outcome for each helper, and state cannot tell it: RESTING may mean that the search was taken back or that the helper finished by itself. In the second case the helper's done event is probably signalled and has to be consumed, or it would satisfy the wait of the next search too early. I therefore keep the outcome in a plain bool, begun, next to the worker, set by a small takeBack() on Helper. Only the main thread touches it, so it need not be atomic. A local array of results in stop() would also work, but it would have to be kept parallel to helpers_. Setting the flags stays a separate first pass, so that running helpers hear of the stop as early as they do now.

A helper can still win the race just before its own exchange. Then begun is true and it is waited for, which is correct. The timing itself is hard to pin down in a test. What a test can check is that many very short searches in a row with several helpers all return, and that the node totals still equal the main worker's nodes plus team.nodes() after each of them.

@@ -61,7 +61,18 @@
         }
     }
 
+    // Main thread, when the search has ended: takes the search back if the
+    // helper's thread has not taken it up. begun keeps the outcome, since a
+    // helper that finished by itself is RESTING too.
+    void takeBack() {
+        int expected = ASKED;
+        begun = !state.compare_exchange_strong(expected, RESTING);
+    }
+
     std::unique_ptr<SearchWorker> worker;
+    // Whether the helper took up the search that was stopped last, and so has
+    // to be waited for. Main thread only.
+    bool begun = false;
     AutoResetEvent wake;
     AutoResetEvent done;
     std::atomic<int> state{RESTING};
@@ -123,9 +134,13 @@
 void SearchTeam::stop() {
     for (const auto& helper : helpers_)
         helper->worker->stopRequested.store(true);
-    for (const auto& helper : helpers_) {
-        int expected = Helper::ASKED;
-        if (helper->state.compare_exchange_strong(expected, Helper::RESTING)) {
+    // All are taken back before the first wait: a helper whose thread got a
+    // processor while the main thread waited for another one would otherwise
+    // begin a search that is over, and have to be waited for as well.
+    for (const auto& helper : helpers_)
+        helper->takeBack();
+    for (const auto& helper : helpers_) {
+        if (!helper->begun) {
             // Never began: nothing to wait for, and nothing it counted.
             helper->worker->forgetStatistics();
             continue;
